The code that strips comments from a Lua manifest repeats itself. Finding the end of a long bracket takes two calls, with the bracket level handed from one to the other, both for long strings and for block comments. The search for the end of a line is written out twice in different styles, and the loop that drops whole-line comments tests for the last line twice and carries a first-line flag. Please simplify this so each of these rules is stated once. The text returned by `code` must stay identical for every input.

`code` turns manifest text into something that patterns can be matched against: it drops the carriage returns that end lines, removes block comments, and then drops lines that hold nothing but a comment. The results are right as far as I can see. The trouble is that two small questions, where a long bracket ends and where a line ends, are each answered in more than one place, and a reader has to check that the answers agree.

The long bracket is the clearer case. `longBracketLevel` counts the equals signs and returns the count if a bracket opens at `at`. `longBracketEnd` then takes that same position plus the level and rebuilds from them where the opening bracket stops, as `at + level + 2`. `withoutBlockComments` makes this pair of calls once for a long string and once for a block comment, where the offset `at + 2` has to be written identically in both calls. Nothing in it uses the level for any other purpose than passing it on.

So the level is an internal detail that leaks out. I want one function that answers the question the caller really has: does a long bracket open here, and if so, where does it end? `longBracketEnd` can return an optional position, which is empty when no bracket opens at `at`. The level then stays inside as the length of the run of equals signs, and no caller can pass a level that belongs to a different position.

Inside that function, `find_first_not_of('=', at + 1)` replaces the hand-written counting loop. It gives the position of the first character after the equals signs, which must be the second `[`. If it gives `npos`, the text ran out, and that has to be tested before indexing. The level is `second - at - 1`, and the search for the closing bracket starts at `second + 1`, which is the same position as the present `at + level + 2`. The bounds check at the top has to stay, because the comment branch asks about `at + 2`, which can be the end of the text when a manifest ends in a bare `--`.

Take the text `x --[=[a`, a line feed, then `b]=] y`. The comment starts at 2 and its bracket at 4. At present the level is 1, the search for `]=]` starts at 7, finds it at 10, and the end is 13. In the new form `second` is 6, the level is again 1, the search again starts at 7, and the end is again 13. One line feed lies inside the comment, so both forms produce `x `, a line feed and ` y`. An unclosed bracket still runs to `text.size()`, since that fallback stays as it is.

The end of a line is the second repeated rule. The line comment branch uses `std::min` over `find` and the text size, relying on `npos` being the largest value. The loop in `code` instead keeps `npos` in `feed` and tests it twice, once to choose the length for `substr` and once to leave the loop. A small `lineEnd` helper with the `std::min` form serves both. I prefer that form because it always yields a usable position, so the code after it needs no special case.

With `lineEnd` available, the line loop becomes simple. It runs while `start <= text.size()` and steps to `end + 1`. The comparison has to include equality: when the text ends with a line feed, an empty last line starts exactly at `text.size()`, and the present loop does visit it. When there is no further line feed, `end` is the text size, `start` becomes one more than that, and the loop stops. So the last line is handled once and needs no separate exit.

The `first` flag exists only to put line feeds between kept lines rather than after each of them. I would write a feed after every kept line and drop the final one at the end. Testing whether `out` is empty before each line looks like a tempting way to lose the flag, but it is wrong: if the first kept line is empty, `out` is still empty when the second arrives, and the feed between them would vanish. With a feed after each line, `out` is empty at the end only when no line was kept, so the `pop_back` guard is exact.

As an example, take `-- head`, an empty line, `return {}` and a final line feed. The first line is dropped, and the kept lines are an empty one, `return {}` and an empty one. At present the flag yields a feed, `return {}` and a feed. The new loop first builds a feed, `return {}` and two feeds, then drops the last, which gives the same text. For an empty input, one empty line is kept, its feed is written and dropped, and the result is empty as now. For a text that is a single comment line, nothing is kept and nothing is dropped.

I would move this loop into its own function, `withoutWholeLineComments`, beside `withoutBlockComments`, so that `code` ends by applying the two in order. The string returned by the inner call lives until the full expression ends, so the view taken of it stays valid while the outer function builds its own string. The carriage return loop can stay in `code`; it is short and repeats nothing. The reserve grows by one character for the extra feed.

Nothing outside needs to follow, since `code` keeps its signature and the helpers are local to the unnamed namespace. The plugin code calls `internal::code` and then matches patterns with `internal::firstMatch`; those patterns probably depend on where line feeds fall, so identical output is the condition that matters here.

Tests should pin exact strings rather than only the absence of comments. Useful cases are a leading empty line after a dropped comment, text with and without a final line feed, text made only of comment lines, and empty text. For brackets, I would cover levels zero and one, a closing bracket of the wrong level inside a comment, an unclosed comment, a `[=` that is no long bracket, and a manifest that ends right after `--`.

@@ -8,20 +8,19 @@
 namespace tavimond::LightroomPlugin::internal {
 namespace {
 
-// The level (count of "=") of a Lua long bracket "[", "="..., "[" that opens at `at`, if one does.
-std::optional<std::size_t> longBracketLevel(std::string_view text, std::size_t at) {
-  if (at >= text.size() || text[at] != '[') return std::nullopt;
-  std::size_t next = at + 1;
-  while (next < text.size() && text[next] == '=') ++next;
-  if (next < text.size() && text[next] == '[') return next - at - 1;
-  return std::nullopt;
+// The next line feed at or after `at`; the end of the text when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
 }
 
-// One past the bracket that closes the long bracket of `level` opened at `at`; the end of the text
-// when it is never closed.
-std::size_t longBracketEnd(std::string_view text, std::size_t at, std::size_t level) {
-  const std::string close = "]" + std::string(level, '=') + "]";
-  const std::size_t found = text.find(close, at + level + 2);
+// One past the bracket that closes the Lua long bracket "[", "="..., "[" that opens at `at`, if one
+// does; the end of the text when it is never closed.
+std::optional<std::size_t> longBracketEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return std::nullopt;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t found = text.find(close, second + 1);
   return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
@@ -43,18 +42,17 @@
     std::size_t end = at + 1;
     if (text[at] == '"' || text[at] == '\'') {
       end = shortStringEnd(text, at);
-    } else if (const auto level = longBracketLevel(text, at)) {
-      end = longBracketEnd(text, at, *level);
+    } else if (const auto stringEnd = longBracketEnd(text, at)) {
+      end = *stringEnd;
     } else if (text.substr(at, 2) == "--") {
-      if (const auto commentLevel = longBracketLevel(text, at + 2)) {
+      if (const auto commentEnd = longBracketEnd(text, at + 2)) {
         // A block comment counts as white space; its line feeds keep the lines after it in place.
-        end = longBracketEnd(text, at + 2, *commentLevel);
-        const auto feeds = std::count(text.begin() + at, text.begin() + end, '\n');
+        const auto feeds = std::count(text.begin() + at, text.begin() + *commentEnd, '\n');
         out.append(feeds > 0 ? std::string(feeds, '\n') : std::string(" "));
-        at = end;
+        at = *commentEnd;
         continue;
       }
-      end = std::min(text.find('\n', at), text.size());  // a line comment, kept as it stands
+      end = lineEnd(text, at);  // a line comment, kept as it stands
     }
     out.append(text.substr(at, end - at));
     at = end;
@@ -67,6 +65,23 @@
   return first != std::string_view::npos && line.substr(first, 2) == "--";
 }
 
+std::string withoutWholeLineComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t start = 0;
+  while (start <= text.size()) {  // a text that ends in a line feed has an empty last line
+    const std::size_t end = lineEnd(text, start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!isWholeLineComment(line)) {
+      out.append(line);
+      out.push_back('\n');
+    }
+    start = end + 1;
+  }
+  if (!out.empty()) out.pop_back();  // line feeds stand between the kept lines, not after the last
+  return out;
+}
+
 }  // namespace
 
 std::string code(std::string_view text) {
@@ -76,24 +91,7 @@
     const bool lineEndingReturn = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
     if (!lineEndingReturn) lines.push_back(text[at]);
   }
-  const std::string stripped = withoutBlockComments(lines);
-  std::string out;
-  out.reserve(stripped.size());
-  std::size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const std::size_t feed = stripped.find('\n', start);
-    const std::string_view line = std::string_view(stripped).substr(
-        start, feed == std::string::npos ? std::string::npos : feed - start);
-    if (!isWholeLineComment(line)) {
-      if (!first) out.push_back('\n');
-      out.append(line);
-      first = false;
-    }
-    if (feed == std::string::npos) break;
-    start = feed + 1;
-  }
-  return out;
+  return withoutWholeLineComments(withoutBlockComments(lines));
 }
 
 std::optional<std::vector<std::string>> firstMatch(std::string_view pattern, std::string_view text) {
